When one of the two-thread tests fails, it says too little to act on. A worker's failure is a single word such as "read" or "settings", the same whether the SDK refused the call or returned another thread's data. A failed reference call gives no reason, and the autoset test only counts wrong transforms. These failures depend on timing and may not come back on a rerun. The first failure should therefore say which call went wrong and in which round, and give either the SDK's error or the differing value beside the expected one.

The worker loop in `hammer` makes four kinds of call per round and compares the first three with what the same thread got alone, and the settings with the values it has just set. When something is off, it stores one word: "read", "measurement", "spectrum" or "settings". Each of the first three conditions joins two different events with `||`: the call did not return 1, or it returned 1 with other data. Both end in the same word, so the distinction is lost as soon as it is found.

That distinction matters most in a test about threads. A refused call points at state that another call changed, such as a guard that saw something half done. A call that succeeds with foreign values points at a shared buffer or a missing lock. The two lead to different parts of the library, and a timing failure may not repeat, so the first occurrence has to carry enough to start from.

The other places have the same weakness. `takeReferences` joins three calls with `&&` and returns a bare bool, so a failed `ASSERT_TRUE` does not tell which of the three was refused. In the autoset test the loop increments `wrong` and drops the output that made it wrong. The final check can then say how many transforms were bad, but not in what way.

I want two small helpers above the `Worker` class. `firstDifference` takes two vectors and gives the first index where they differ, with the value obtained and the value expected. `refusal` reads `uZyvSDKGetErrorCodeEx` and renders the code with `uZyvErrorText`, which the public header already supplies for clients. Both return plain strings, so `failure` stays the `std::string` it is and the loop condition on `failure.empty()` keeps its meaning.

One alternative is to put gtest's `EXPECT_EQ` on the vectors straight into `hammer`. I decide against it because gtest prints containers in shortened form, so a difference deep in a long sample block could easily be missing from the output. The loop also stops on a non-empty `failure`, and expectations inside it would need a second stop condition. A string built at the point of failure fits the present shape better.

The chain in `hammer` keeps its order and its short circuit. Each of the first three conditions splits into a refusal branch and a comparison branch, and the measurement gets separate comparisons for the valid flags and the values. The comparisons are the same vector inequalities as now, so a round passes under exactly the conditions it passes under today. After the chain, a non-empty `failure` gets the round number in front, so one statement covers all the branches.

The settings check has the most to gain. For the worker on device 1, round 1 uses channel 3, volts/div 50000 and position 1000. Suppose the library reads back 5000 for volts/div. The present code compares, returns false, and the worker records "settings". With the new code the worker records "round 1: settings: volts/div of channel 3 is 5000 instead of 50000". The value 5000 is the first entry of `kVoltDivs`, so a reader can at once suspect a stale or foreign setting.

To do that, the function has to return text instead of a bool, with empty meaning that everything held, and I rename it `settingsFault` to match. It still sets both values before it reads either back, because the point is that the second set does not disturb the first. Splitting the joined conditions does not change the sequence of SDK calls in a good round. In a bad round it still stops at the first refused call.

`LastError` needs a caution. The header describes it as one library-wide code that a successful call never clears and that reading resets. With two threads running, the code read after a refusal may belong to the other thread's refusal. I still include it, because in these loops no call is expected to fail and any code is therefore a clue. The comment on `refusal` states the limit, so nobody takes the number as certain. Reading it does no harm in the loops, since neither of them looks at the code for any other purpose.

Formatting has two traps. Default stream precision is six digits, so two doubles that differ in the last bit would print identically and the message would look absurd. I set the precision to `max_digits10`, which is enough to tell any two doubles apart. The other trap is `uint8_t`, which streams as a character. A valid flag of 0 or 1 would come out as an unprintable byte, so a unary plus promotes it to an int first.

`firstDifference` uses the three-iterator form of `std::mismatch`, which assumes the second range is at least as long as the first. The transform in the autoset loop assigns 512 elements before each call and compares with a reference of 512, so that holds there. The worker's results are probably sized the same way before each call, since the references come from the same functions. I state the equal-length condition in the helper's comment and leave out a branch that no caller would reach.

In the autoset loop, I keep the count in `wrong` and also keep a description of the first bad call, with its number. If the transform in call 3 gives 0.5 at index 7 where the reference holds 0.25, the present code only raises `wrong` to 1. The new code also stores "call 3: spectrum[7] is 0.5 instead of 0.25", and the check on `wrong` prints it. Later bad calls still count but do not overwrite the text, because the first one is closest to the cause.

Diagnostics that only run on failure can rot unnoticed, so they need a test of their own. For `firstDifference` I pin equal vectors giving an empty string, a plain difference, a last-bit difference and a flag. With `std::nextafter(1.0, 2.0)` against 1.0 the text has to be "[0] is 1.0000000000000002 instead of 1", which default precision would turn into 1 against 1. These cases need no SDK, so they go into a plain `TEST` under a separate suite name, because gtest does not allow one suite to mix `TEST` and `TEST_F`.

For the refusal path, a worker on device 2 in the fixture's group of two devices must fail to take its references, since valid device indices run from 0 to 1. The header's common guard suggests code 4 here, but whether the millivolt read reports exactly that code still has to be checked. The test therefore pins only the start of the message, "read: refused, LastError ". That is enough to show that the failing call is named and that a refusal is not reported as a difference.

@@ -2,10 +2,13 @@
 // acquisition thread of one program do: every call of each thread gets the
 // result it gets when that thread is alone, and a measurement can still be
 // aborted through its byte from another thread.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,27 @@
   std::vector<int16_t> s(n);
   for (std::size_t i = 0; i < n; ++i) s[i] = int16_t(int(i) % period < period / 2 ? 1000 : -1000);
   return s;
+}
+
+// Where `got` first differs from `expected`, a result of the same length, as
+// "[index] is <got> instead of <expected>"; empty when they are equal.
+template <typename T>
+std::string firstDifference(const std::vector<T>& expected, const std::vector<T>& got) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), got.begin());
+  if (at.first == expected.end()) return "";
+  std::ostringstream text;
+  // Enough digits to tell any two doubles apart.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  // The unary plus prints a uint8_t as a number.
+  text << "[" << (at.first - expected.begin()) << "] is " << +*at.second << " instead of " << +*at.first;
+  return text.str();
+}
+
+// Why a call was refused. LastError is one code for the whole library: while
+// two threads call, it may be the one the other thread's call left.
+std::string refusal() {
+  const int32_t code = SDK(uZyvSDKGetErrorCodeEx)();
+  return "refused, LastError " + std::to_string(code) + " (" + uZyvErrorText(code) + ")";
 }
 
 // One thread's share: a device it reads and whose two channels it sets, a
@@ -44,21 +68,30 @@
     for (std::size_t i = 0; i < spectrumIn_.size(); ++i) spectrumIn_[i] = std::sin(0.05 * double(i * (device + 1)));
   }
 
-  // The results of each call, from this thread alone.
+  // The results of each call, from this thread alone; a refused call is
+  // named in `failure`.
   bool takeReferences() {
-    return read(readRef_) && measure(validRef_, valueRef_) && spectrum(spectrumRef_);
-  }
-
-  // Calls for the given time; the first result that differs from the
-  // references is kept in `failure`.
+    if (!read(readRef_)) failure = "read: " + refusal();
+    else if (!measure(validRef_, valueRef_)) failure = "measurement: " + refusal();
+    else if (!spectrum(spectrumRef_)) failure = "spectrum: " + refusal();
+    return failure.empty();
+  }
+
+  // Calls for the given time; the first call that is refused or whose result
+  // differs from the references is described in `failure`, with its round.
   void hammer(Clock::time_point until) {
     std::vector<double> samples, values, spectrumOut;
     std::vector<uint8_t> valid;
     for (int k = 0; Clock::now() < until && failure.empty(); ++k) {
-      if (!read(samples) || samples != readRef_) failure = "read";
-      else if (!measure(valid, values) || valid != validRef_ || values != valueRef_) failure = "measurement";
-      else if (!spectrum(spectrumOut) || spectrumOut != spectrumRef_) failure = "spectrum";
-      else if (!settingsHold(k)) failure = "settings";
+      if (!read(samples)) failure = "read: " + refusal();
+      else if (samples != readRef_) failure = "read: samples" + firstDifference(readRef_, samples);
+      else if (!measure(valid, values)) failure = "measurement: " + refusal();
+      else if (valid != validRef_) failure = "measurement: valid" + firstDifference(validRef_, valid);
+      else if (values != valueRef_) failure = "measurement: values" + firstDifference(valueRef_, values);
+      else if (!spectrum(spectrumOut)) failure = "spectrum: " + refusal();
+      else if (spectrumOut != spectrumRef_) failure = "spectrum: out" + firstDifference(spectrumRef_, spectrumOut);
+      else failure = settingsFault(k);
+      if (!failure.empty()) failure = "round " + std::to_string(k) + ": " + failure;
       ++rounds;
     }
   }
@@ -85,17 +118,24 @@
     return SDK(uZyvSDKGetFFTData)(spectrumIn_.data(), fftCount_, 1, window_, out.data()) == 1;
   }
 
-  // A setting of this thread's own channels reads back as it was set.
-  bool settingsHold(int k) {
+  // A setting of this thread's own channels reads back as it was set: empty
+  // when it does, else what went wrong and on which channel.
+  std::string settingsFault(int k) {
     static constexpr int32_t kVoltDivs[] = {5000, 50000, 500000, 2000000};
     const int32_t channel = 2 * device_ + k % 2;
     const int32_t voltDiv = kVoltDivs[k % 4];
     const int32_t pos = 1000 * (k % 16);
-    if (SDK(uZyvSDKSetVoltDiv)(channel, voltDiv) != 1 || SDK(uZyvSDKSetVoltPos)(channel, pos) != 1) return false;
+    const std::string voltDivName = "settings: volts/div of channel " + std::to_string(channel);
+    const std::string posName = "settings: position of channel " + std::to_string(channel);
+    if (SDK(uZyvSDKSetVoltDiv)(channel, voltDiv) != 1) return voltDivName + ", set: " + refusal();
+    if (SDK(uZyvSDKSetVoltPos)(channel, pos) != 1) return posName + ", set: " + refusal();
     int32_t gotVoltDiv = -1, gotPos = -1;
-    if (SDK(uZyvSDKGetVoltDiv)(channel, &gotVoltDiv) != 1 || SDK(uZyvSDKGetVoltPos)(channel, &gotPos) != 1)
-      return false;
-    return gotVoltDiv == voltDiv && gotPos == pos;
+    if (SDK(uZyvSDKGetVoltDiv)(channel, &gotVoltDiv) != 1) return voltDivName + ", get: " + refusal();
+    if (SDK(uZyvSDKGetVoltPos)(channel, &gotPos) != 1) return posName + ", get: " + refusal();
+    if (gotVoltDiv != voltDiv)
+      return voltDivName + " is " + std::to_string(gotVoltDiv) + " instead of " + std::to_string(voltDiv);
+    if (gotPos != pos) return posName + " is " + std::to_string(gotPos) + " instead of " + std::to_string(pos);
+    return "";
   }
 
   int32_t device_;
@@ -133,8 +173,8 @@
 
 TEST_F(Threads, TwoThreadsGetTheirOwnResults) {
   Worker first(0, 100, 1024, 2), second(1, 64, 256, 5);
-  ASSERT_TRUE(first.takeReferences());
-  ASSERT_TRUE(second.takeReferences());
+  ASSERT_TRUE(first.takeReferences()) << first.failure;
+  ASSERT_TRUE(second.takeReferences()) << second.failure;
 
   const Clock::time_point until = Clock::now() + std::chrono::milliseconds(1500);
   std::thread other([&] { second.hammer(until); });
@@ -145,6 +185,22 @@
   EXPECT_EQ("", second.failure);
   EXPECT_GT(first.rounds, 0);
   EXPECT_GT(second.rounds, 0);
+}
+
+// What the tests here say when they fail: the place and both values.
+TEST(ThreadsReport, ADifferenceIsGivenWithBothValues) {
+  EXPECT_EQ("", firstDifference<double>({1.0, 2.0}, {1.0, 2.0}));
+  EXPECT_EQ("[1] is 2.5 instead of 2", firstDifference<double>({1.0, 2.0, 3.0}, {1.0, 2.5, 4.0}));
+  // Doubles that differ in their last bit only, and flags as numbers.
+  EXPECT_EQ("[0] is 1.0000000000000002 instead of 1", firstDifference<double>({1.0}, {std::nextafter(1.0, 2.0)}));
+  EXPECT_EQ("[1] is 1 instead of 0", firstDifference<uint8_t>({1, 0}, {1, 1}));
+}
+
+TEST_F(Threads, ARefusedCallIsNamed) {
+  // The group has devices 0 and 1 only.
+  Worker absent(2, 100, 256, 2);
+  EXPECT_FALSE(absent.takeReferences());
+  EXPECT_EQ(0u, absent.failure.find("read: refused, LastError ")) << absent.failure;
 }
 
 TEST_F(Threads, AnotherThreadAbortsARunningMeasurement) {
@@ -206,15 +262,22 @@
     autosetDone = true;
   });
   int calls = 0, wrong = 0;
+  std::string firstWrong;
   while (!autosetDone) {
     out.assign(512, -1.0);
-    if (SDK(uZyvSDKGetFFTData)(samples.data(), 512, 1, 3, out.data()) != 1 || out != reference) ++wrong;
+    const bool served = SDK(uZyvSDKGetFFTData)(samples.data(), 512, 1, 3, out.data()) == 1;
+    if (!served || out != reference) {
+      if (wrong == 0)
+        firstWrong = "call " + std::to_string(calls) + ": spectrum" +
+                     (served ? firstDifference(reference, out) : " " + refusal());
+      ++wrong;
+    }
     ++calls;
   }
   autoset.join();
 
   EXPECT_EQ(1, result);
   EXPECT_EQ(alone, voltDivs());
-  EXPECT_EQ(0, wrong);
+  EXPECT_EQ(0, wrong) << firstWrong;
   EXPECT_GT(calls, 0);
 }
